The contact tests spell out the same scene setup again and again: the static ground box, the dynamic ball dropped from just above it, the kinematic mover, and the pair of contact logs on ball and ground. Several tests depend on those exact positions and sizes, so adjusting the scene today means finding each copy and keeping them in step. Give each of these pieces one definition and let the tests state only what differs between them. The scenes, the callbacks checked and the expected values must stay as they are.

The contact tests rest on a small set of scenes, but the code that builds them is only partly shared. `BallOnGround` creates a ground box of size {10, 1, 10} at the origin and a ball of radius 0.5 at height 1.2 with a dynamic body. The same ground literal then appears again in the child collider test, in both tests about behaviours added late, and in the test where the ground destroys itself. The ball with its height, radius and body is also retyped in most of those places.

These numbers belong together. The ground is centred at y 0 with height 1, so its top is at 0.5. A ball of radius 0.5 centred at 1.2 has its lowest point at 0.7, so it falls 0.2 before it touches. The 40 frames that most of these tests step depend on that short drop. If someone raises the ball in one copy only, the tests no longer describe the same contact, and nothing in the code says that they should.

The test about a behaviour added during an unheard contact shows this most plainly. It repeats the body of `BallOnGround` line for line, with the same names, positions and order, and then steps 40 frames. Calling the existing function is enough there. The other tests need something smaller, because they use several balls or a different object above the ground, so I want the ground and the ball available separately.

I therefore add `Ground()`, which returns the static box, and `FallingBall(name, x)`, which returns a ball with its dynamic body already attached. Height and radius stay inside `FallingBall`, because no test that drops a plain ball varies them. Name and x are the two things that do vary, and both have defaults, so `BallOnGround` can ask for the plain ball without arguments. The child collider test keeps its own `Ball` call, since that ball has no body of its own and hangs below a root object. It shares only the ground.

The self-destroying ground shows the new parameters at work. Today the loop builds balls at `{i * 2.0f - 2.0f, 1.2f, 0}`, so `i` equal to 0, 1 and 2 gives x of -2, 0 and 2, each followed by a separate `AddBody`. With `FallingBall("ball" + std::to_string(i), i * 2.0f - 2.0f)` the names are still ball0, ball1 and ball2, the x values are the same three, and the height is still 1.2. The log is attached after the body, as it is now.

The mover is the second repeated object. `MoverThrough` and the test with two trigger zones each build a ball named mover with radius 0.25, give it a kinematic body, and set a `Mover` velocity along x. They differ only in the starting x, the speed, and whether the mover is itself a trigger. `KinematicMover(x, speed, trigger)` takes exactly those three. For `MoverThrough(true, false)` the present lines start the mover at {-2, 0, 0} with velocity {5, 0, 0}. The new call passes -2.0f, 5.0f and false, which yields the same position and velocity. The other test passes -1.2f and 10.0f and relies on the default for a solid mover.

The third repetition is the pair of logs. The test that inspects the `Collision` data and the one that switches the collider off both start with `BallOnGround` and then attach a `ContactLog` to the ball and one to the ground. I put this into `BallOnGroundWithLogs()`, which returns a small aggregate that the tests unpack by structured binding. A `std::pair` has no room for four values, and a struct with named members says which log belongs to which object better than a tuple would.

I considered including the 40 frames of stepping in that function, since both tests call `StepFrames(world, 40)` right after the setup. I leave it out. The frame count is part of what a test does, and a reader should see when the contact has had time to form. The builders only build, which also keeps them usable without passing the `World`. Another option is moving the builders into `PhysicsScene.h`, next to `Box` and `Ball`. That header is shared by the physics tests, however, while these positions and object names serve the contact checks, so I keep them local.

Creation order needs care, because components of equal execution order run in the order in which they are created, and the order in which pairs are delivered may depend on it as well. `BallOnGround` therefore still creates the ground first, holds it in a local variable, and creates the ball in the return statement. `MoverThrough` likewise creates the zone before the mover. In `BallOnGroundWithLogs` the two `AddComponent` calls stand in a braced initialiser list, which C++ evaluates from left to right, so the ball's log is still attached before the ground's log.

The test where a callback hands out a log has one special detail. It sets the second ball's sleep threshold to 0 directly on the `Rigidbody*` that `AddBody` returns. `FallingBall` returns the object instead, so the test fetches the body with `GetComponent<Rigidbody>()` and sets the threshold there. This happens before any frame is stepped, so the ball is kept awake just as it is now. Giving `FallingBall` a sleep parameter for this single use would only hide the reason, which the comment on that line explains.

The first and second balls in that test also keep their order, because its premise is that the second ball's pair comes later in the same step's delivery. `first` is created at x -2 and `second` at x 2, both after the ground, exactly as today. Their bodies are still attached one after the other, so each ball is complete before the next begins.

No new test case is needed, because the existing checks already pin down the scenes. A wrong height or a missing body would show in the enter and stay counts, a wrong mover speed would probably show in the trigger sequences, and swapped logs would fail the checks on `rigidbody` and on the sign of the contact normal. All expectations therefore stay untouched, and the whole suite should pass without adjusting a single one.

@@ -17,19 +17,45 @@
     std::vector<std::string> secondExpected;
 };
 
+// A wide static box whose top is at y 0.5.
+GameObject* Ground() { return Box("ground", {0, 0, 0}, {10, 1, 10}); }
+
+// A dynamic ball that starts 0.2 above the ground's top and falls onto it.
+GameObject* FallingBall(const std::string& name = "ball", float x = 0.0f) {
+    GameObject* ball = Ball(name, {x, 1.2f, 0}, 0.5f);
+    AddBody(ball);
+    return ball;
+}
+
 std::pair<GameObject*, GameObject*> BallOnGround() {
-    GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
-    GameObject* ball = Ball("ball", {0, 1.2f, 0}, 0.5f);
-    AddBody(ball);
-    return {ball, ground};
+    GameObject* ground = Ground();
+    return {FallingBall(), ground};
+}
+
+struct LoggedBallAndGround {
+    GameObject* ball;
+    GameObject* ground;
+    ContactLog* ballLog;
+    ContactLog* groundLog;
+};
+
+// BallOnGround with a log on each of the two objects.
+LoggedBallAndGround BallOnGroundWithLogs() {
+    auto [ball, ground] = BallOnGround();
+    return {ball, ground, ball->AddComponent<ContactLog>(), ground->AddComponent<ContactLog>()};
+}
+
+// A small kinematic ball that starts at `x` and moves along the x axis at `speed`.
+GameObject* KinematicMover(float x, float speed, bool trigger = false) {
+    GameObject* mover = Ball("mover", {x, 0, 0}, 0.25f, trigger);
+    AddBody(mover, true);
+    mover->AddComponent<Mover>()->velocity = {speed, 0, 0};
+    return mover;
 }
 
 std::pair<GameObject*, GameObject*> MoverThrough(bool zoneIsTrigger, bool moverIsTrigger) {
     GameObject* zone = Box("zone", {0, 0, 0}, {1, 1, 1}, zoneIsTrigger);
-    GameObject* mover = Ball("mover", {-2, 0, 0}, 0.25f, moverIsTrigger);
-    AddBody(mover, true);
-    mover->AddComponent<Mover>()->velocity = {5, 0, 0};
-    return {mover, zone};
+    return {KinematicMover(-2.0f, 5.0f, moverIsTrigger), zone};
 }
 
 std::pair<GameObject*, GameObject*> StaticTriggers() {
@@ -124,9 +150,7 @@
 
 TEST(Contacts, CollisionCarriesTheOtherSideAndItsContacts) {
     World world;
-    auto [ball, ground] = BallOnGround();
-    auto* ballLog = ball->AddComponent<ContactLog>();
-    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto [ball, ground, ballLog, groundLog] = BallOnGroundWithLogs();
     StepFrames(world, 40);
     ASSERT_EQ(ballLog->enters.size(), 1u);
     ASSERT_EQ(groundLog->enters.size(), 1u);
@@ -150,7 +174,7 @@
 
 TEST(Contacts, ChildColliderReportsToItsObjectAndToTheBodyObject) {
     World world;
-    Box("ground", {0, 0, 0}, {10, 1, 10});
+    Ground();
     GameObject* root = GameObject::Create("root");
     root->transform().SetPosition({0, 1.5f, 0});
     GameObject* child = Ball("child", {0, 1.5f, 0}, 0.5f);
@@ -169,9 +193,7 @@
 // on, and end when the ground goes; back on the ground, it hears it begin with its points.
 TEST(Contacts, ABehaviourAddedDuringAnUnheardContactHearsItGoOn) {
     World world;
-    GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
-    GameObject* ball = Ball("ball", {0, 1.2f, 0}, 0.5f);
-    AddBody(ball);
+    auto [ball, ground] = BallOnGround();
     StepFrames(world, 40);
     auto* log = ball->AddComponent<ContactLog>();
     StepFrames(world, 2);
@@ -199,11 +221,10 @@
 // hears that contact in the same step: its pair comes later in the delivery.
 TEST(Contacts, ABehaviourAddedByACallbackHearsALaterPairOfTheSameStep) {
     World world;
-    Box("ground", {0, 0, 0}, {10, 1, 10});
-    GameObject* first = Ball("first", {-2, 1.2f, 0}, 0.5f);
-    AddBody(first);
-    GameObject* second = Ball("second", {2, 1.2f, 0}, 0.5f);
-    AddBody(second)->SetSleepThreshold(0.0f);  // awake, so its pair is delivered each step
+    Ground();
+    GameObject* first = FallingBall("first", -2.0f);
+    GameObject* second = FallingBall("second", 2.0f);
+    second->GetComponent<Rigidbody>()->SetSleepThreshold(0.0f);  // awake, so its pair is delivered each step
     StepFrames(world, 40);
     auto* giver = first->AddComponent<GivesALog>();
     giver->target = second;
@@ -214,9 +235,7 @@
 
 TEST(Contacts, SwitchingAColliderOffReportsExitOnceAndNothingMore) {
     World world;
-    auto [ball, ground] = BallOnGround();
-    auto* ballLog = ball->AddComponent<ContactLog>();
-    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto [ball, ground, ballLog, groundLog] = BallOnGroundWithLogs();
     StepFrames(world, 40);
     ground->GetComponent<BoxCollider>()->SetEnabled(false);
     ballLog->events.clear();
@@ -247,13 +266,12 @@
     World world;
     int destroyerCalls = 0;
     int laterCalls = 0;
-    GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
+    GameObject* ground = Ground();
     ground->AddComponent<SelfDestroyer>()->calls = &destroyerCalls;
     ground->AddComponent<CallCounter>()->calls = &laterCalls;
     std::vector<ContactLog*> ballLogs;
     for (int i = 0; i < 3; ++i) {
-        GameObject* ball = Ball("ball" + std::to_string(i), {i * 2.0f - 2.0f, 1.2f, 0}, 0.5f);
-        AddBody(ball);
+        GameObject* ball = FallingBall("ball" + std::to_string(i), i * 2.0f - 2.0f);
         ballLogs.push_back(ball->AddComponent<ContactLog>());
     }
     Ref<GameObject> groundRef = ground;
@@ -285,9 +303,7 @@
     GameObject* right = Box("right", {0, 0, 0.3f}, {1, 1, 0.5f}, true);
     auto* leftLog = left->AddComponent<ContactLog>();
     auto* rightLog = right->AddComponent<ContactLog>();
-    GameObject* mover = Ball("mover", {-1.2f, 0, 0}, 0.25f);
-    AddBody(mover, true);
-    mover->AddComponent<Mover>()->velocity = {10, 0, 0};
+    GameObject* mover = KinematicMover(-1.2f, 10.0f);
     int moverCalls = 0;
     mover->AddComponent<TriggerSelfDestroyer>()->calls = &moverCalls;
     Ref<GameObject> moverRef = mover;
